The admission list is normally used with several filters at once, but the query checks set one filter at a time. On the form, only the ward is checked together with the hiding of closed stays. A filter that cancels or widens another would go unnoticed, and staff would see the wrong patients.

Please cover combinations of the date, closed, excluded, department, ward and patient filters on the query. On the form, cover them building up one after another, department aside. A saved setting that hides excluded stays should also be seen to apply on opening and to survive closing.

The cases at the end of the table in `Filters` each set a single field of `TAdmListFilter`: `jogai`, `KACD`, `BYOCD` or `ID`. They show that each condition works alone, but not that two conditions narrow the list together. The query behind `OpenAdmissionList` probably adds one condition per filter, and the date condition probably contains an OR, because an open stay has no end. A missing bracket there would pass each single case and still return too many rows once a second filter is set.

The fixture data of `Filters` already suits combinations, so I add cases and no new stays. The new expectations can be derived from the single-filter ones, because a combination must list the intersection of its parts. For example, the ward case gives 1, 2, 3, 4, 5 for `BYOCD` 1, and the department case gives only 6 for `KACD` 2. The two together must therefore give an empty list. If the conditions were joined by OR, all six stays would come back.

A second example is patient 2 with `ttno` set. The patient case lists 3, 4 and 5. Stay 4 is closed, so `ttno` must leave 3 and 5. Under the present table, a query that ignored `ttno` whenever `ID` is set would not be caught by the patient case, since that case sets only `ID`. With the new case it would return 4 as well, and the comparison would fail with the case name in the message.

I include two cases that expect an empty list, because they are the strictest form of the check: any row at all is an error. The other one is ward 2 with `jogai`, where the only stay of the ward is the excluded one. The loop below the table compares whole lists, so an empty expectation needs no special handling there.

The query is only half of the path. On the form, the filter comes from check boxes, a ward picker, a date field and a typed number, and each of them has to reach the right field of the filter. Swapping two of those would leave the query cases green. I therefore want one test that drives the widgets and reads the rows shown. Comparing `currentFilter()` field by field would be shorter, but it would not prove that the list is read with that filter.

For that test I choose the stays so that each filter removes exactly one of them. Stay 2 is closed, stay 3 is excluded, stay 4 begins on 2024-04-05, stay 5 lies in ward 2 and stay 6 belongs to patient 2. Stay 1 passes everything. Starting from all six, the date 2024-04-01 removes 4, `cbTTno` removes 2, `cbJogai` removes 3, ward 1 removes 5, and typing patient 1 removes 6. If a step removes the wrong stay or none, the failing line points at the filter concerned.

The last step goes the other way and unticks `cbNOnly`. Stay 4 must come back, and the others must stay out, so the list is 1 and 4 and `lblKENSU` shows 2. This covers a mistake that narrowing alone cannot show, namely a form that loses its other filters when one is taken away. It also shows that the date has no effect once its box is clear.

A box may or may not re-read the list at once when it is clicked, and I do not want this test to depend on that. A small static helper, `toggle`, clicks the box and then presses `bbtnRequery`, so each check rests on the filter alone. The main menu test already relies on `cbTTno->click()` changing the list directly, and I leave that line as it is. For the ward I use `stayform::selectCode`, which is declared to select the item carrying a code and to return false when none does. I assert its result, because a missing ward would make the following check meaningless.

The date needs a little care. I set `dtpDte` only after `cbNOnly` is ticked, since the main menu test shows that ticking the box is what leaves the date field enabled. Setting the date from code may trigger its own re-read, which does no harm, and the explicit press of `bbtnRequery` afterwards makes the result certain. The patient number is applied by emitting `exited`, the same way the test just above does it.

`OpenedFromTheMainMenuKeepsItsFilters` writes BYO, TTNO and MOJI before opening, but not JOGAI, and it does not look at JOGAI after closing. I store JOGAI as 1 there and add stay 4, which is open, lies in ward 2 and is excluded. If the setting were not applied, the first list would be 1 and 4 instead of 1. After `cbTTno` is cleared, it would be 1, 2 and 4 instead of 1 and 2. The two existing list expectations thus stay as they are and become stricter.

After closing, JOGAI must still read 1. At that point TTNO has gone from 1 to 0, so the pair also shows that the two settings are not written to each other's key. The comments beside these checks need to follow: the one on the first list has to mention the excluded stay, and the one on the saved values has to say that JOGAI is unchanged.

I leave the department out of the form test. `KACD` is covered at the query together with the ward, and I would first have to check which departments the picker offers, since some of them carry a JOGAI mark of their own. Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down is that every active filter narrows the list, and that removing one brings back just the stays it was hiding.

@@ -96,6 +96,13 @@
             if (f.list().value(i, QStringLiteral("NTKNO")).toInt() == ntkno)
                 f.dbgMei->setCurrentRecNo(i);
     }
+    static void toggle(TFrmNTMain &f, QCheckBox *box)
+    {
+        // The list is re-read explicitly, so the checks after it rest on the filter and not on
+        // whether this box re-reads the list by itself.
+        box->click();
+        f.bbtnRequery->click();
+    }
     static int readNTMain(const char *key)
     {
         // -1 marks a key that was never written, unlike a saved 0.
@@ -144,6 +151,18 @@
         {"department", f([](TAdmListFilter &x) { x.KACD = 2; }), {6}},
         {"ward", f([](TAdmListFilter &x) { x.BYOCD = 1; }), {1, 2, 3, 4, 5}},
         {"patient", f([](TAdmListFilter &x) { x.ID = 2; }), {3, 4, 5}},
+        // Several filters at once: a stay is listed only when it passes each of them.
+        {"in hospital, closed hidden", f([](TAdmListFilter &x) { x.nOnly = true; x.ttno = true; }), {2, 3, 6}},
+        {"in hospital, excluded hidden", f([](TAdmListFilter &x) { x.nOnly = true; x.jogai = true; }), {1, 2, 3}},
+        {"in hospital, closed and excluded hidden",
+         f([](TAdmListFilter &x) { x.nOnly = true; x.ttno = true; x.jogai = true; }), {2, 3}},
+        {"patient in hospital on 2024-03-31",
+         f([](TAdmListFilter &x) { x.ID = 2; x.nOnly = true; x.date = QDate(2024, 3, 31); }), {3, 4}},
+        {"patient, closed hidden", f([](TAdmListFilter &x) { x.ID = 2; x.ttno = true; }), {3, 5}},
+        {"ward, closed hidden", f([](TAdmListFilter &x) { x.BYOCD = 1; x.ttno = true; }), {2, 3, 5}},
+        // The only stay of ward 2 is the excluded one, and department 2 has no stay in ward 1.
+        {"ward, excluded hidden", f([](TAdmListFilter &x) { x.BYOCD = 2; x.jogai = true; }), {}},
+        {"department and ward", f([](TAdmListFilter &x) { x.KACD = 2; x.BYOCD = 1; }), {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(listed(c.f), c.expected) << c.name;
@@ -400,7 +419,10 @@
 {
     WriteIniInt(QStringLiteral("NTMAIN"), QStringLiteral("BYO"), 2);
     WriteIniInt(QStringLiteral("NTMAIN"), QStringLiteral("TTNO"), 1);
+    WriteIniInt(QStringLiteral("NTMAIN"), QStringLiteral("JOGAI"), 1);
     WriteIniInt(QStringLiteral("NTMAIN"), QStringLiteral("MOJI"), 1);
+    // Stay 4 is open and in ward 2, so only the saved JOGAI keeps it off the list.
+    testsupport::insertStay(conn(), testsupport::Stay(4, 1, "2024-04-01 10:00").kind(3).at(2, 201).excluded());
     // Kind 3 puts these two stays in ward 2, and stay 3 stays in ward 1.
     addStay(1, 1, at(2024, 4, 1, 10), 3);                                  // ward 2, open
     addStay(2, 1, at(2024, 4, 1, 10), 3, 0, at(2024, 4, 2, 10), 1);        // ward 2, closed
@@ -408,9 +430,10 @@
     TFrmNTMain &f = openList();
     EXPECT_EQ(f.cmbByo->currentData().toInt(), 2);
     EXPECT_TRUE(f.cbTTno->isChecked());
+    EXPECT_TRUE(f.cbJogai->isChecked());
     EXPECT_TRUE(f.largeFont());
     EXPECT_TRUE(f.pmFontBig->isChecked());
-    // Ward 2 with ttno ticked leaves only the open stay 1.
+    // Ward 2 with ttno and jogai ticked leaves only stay 1: stay 2 is closed, stay 4 excluded.
     EXPECT_EQ(shown(f), QList<int>({1}));
     f.cbTTno->click();
     EXPECT_EQ(shown(f), QList<int>({1, 2}));
@@ -419,9 +442,10 @@
     f.pmFontReg->trigger();
     closeList();
     // Closing saves the filters as the user left them: TTNO off, NONLY on, regular font, ward
-    // unchanged.
+    // and JOGAI unchanged.
     EXPECT_EQ(readNTMain("BYO"), 2);
     EXPECT_EQ(readNTMain("TTNO"), 0);
+    EXPECT_EQ(readNTMain("JOGAI"), 1);
     EXPECT_EQ(readNTMain("NONLY"), 1);
     EXPECT_EQ(readNTMain("MOJI"), 0);
 }
@@ -439,6 +463,38 @@
     f.nedtID->setValue(0);
     Q_EMIT f.nedtID->exited();
     EXPECT_EQ(shown(f), QList<int>({1, 2}));
+}
+
+// Stay 1 passes every filter set here, and each filter hides exactly one of the other stays, so a
+// filter that is not applied, or that replaces an earlier one, shows at its own step.
+TEST_F(NTMainTest, FiltersNarrowTheListTogether)
+{
+    addStay(1, 1, at(2024, 4, 1, 10));
+    addStay(2, 1, at(2024, 4, 1, 10), 0, 0, at(2024, 4, 2, 10), 1);                            // closed
+    testsupport::insertStay(conn(), testsupport::Stay(3, 1, "2024-04-01 10:00").excluded());  // excluded
+    addStay(4, 1, at(2024, 4, 5, 10));                                                         // begins later
+    addStay(5, 1, at(2024, 4, 1, 10), 3);                                                      // ward 2
+    addStay(6, 2, at(2024, 4, 1, 10));                                                         // another patient
+    TFrmNTMain &f = openList();
+    EXPECT_EQ(shown(f), QList<int>({1, 2, 3, 4, 5, 6}));
+    toggle(f, f.cbNOnly);
+    f.dtpDte->setDate(QDate(2024, 4, 1));
+    f.bbtnRequery->click();
+    EXPECT_EQ(shown(f), QList<int>({1, 2, 3, 5, 6}));
+    toggle(f, f.cbTTno);
+    EXPECT_EQ(shown(f), QList<int>({1, 3, 5, 6}));
+    toggle(f, f.cbJogai);
+    EXPECT_EQ(shown(f), QList<int>({1, 5, 6}));
+    ASSERT_TRUE(stayform::selectCode(f.cmbByo, 1));
+    f.bbtnRequery->click();
+    EXPECT_EQ(shown(f), QList<int>({1, 6}));
+    f.nedtID->setValue(1);
+    Q_EMIT f.nedtID->exited();
+    EXPECT_EQ(shown(f), QList<int>({1}));
+    // Without the date only stay 4 comes back; the other filters still hold.
+    toggle(f, f.cbNOnly);
+    EXPECT_EQ(shown(f), QList<int>({1, 4}));
+    EXPECT_EQ(f.lblKENSU->text(), QStringLiteral("2"));
 }
 
 TEST_F(NTMainTest, EmptyMastersWarn)
